Shader programs receive the pipeline's projection, model-view and normal matrices through the uniforms ProjectionMatrix, ModelViewMatrix and NormalMatrix, but nothing supplies the product of the first two. A vertex shader that only needs clip-space positions must therefore multiply both matrices itself for its vertices. A program that declares a mat4 uniform named ModelViewProjectionMatrix should receive projection times model-view, up to date whenever the pipeline sends its matrices. If the host has already added a uniform variable of that name, the host's value must stay in force. The three existing uniforms keep their present values.

ApplyMatrices looks up three names, ProjectionMatrix, ModelViewMatrix and NormalMatrix, and sends a matrix for a name only when its location is not negative. A shader that declares ModelViewProjectionMatrix gets no value from this function. Unless the host fills that uniform itself, it keeps its initial value, which is all zeros when the shader text gives no initialiser, and every vertex transformed by it collapses to (0, 0, 0, 0).

The shader can write ProjectionMatrix * ModelViewMatrix * position, so this is a missing convenience rather than a wrong result. Still, the product is the same for all vertices of a draw, and the fixed-function side of GLSL offers it ready-made as gl_ModelViewProjectionMatrix. Shaders written against the engine's own names have no counterpart. A host cannot easily fill the gap with a uniform variable either: variables are sent at Begin, while ApplyMatrices may run any number of times before End, so the host's value would be stale as soon as the model-view matrix changes.

That timing decides where the product belongs. ApplyMatrices already holds both factors each time they change, so I compute the product there and send it with the others. Computing it in the pipeline and passing a fourth pointer would change the signature and its caller for something that follows entirely from two existing arguments. The calculation also runs only when the program uses the uniform, which this function knows from the location, so other programs do not pay for the 64 multiplications.

The order of the factors and the storage order are the two things that are easy to get wrong. The matrices are column-major, with a translation in elements 12 to 14, so element (r, c) is at index c * 4 + r. A vertex must pass through the model-view matrix first, so the projection is the left factor. The helper Multiply therefore combines row r of its left argument with column c of its right one and writes the result in the same column-major layout. The upload then uses GL_FALSE, as the normal matrix does.

Take a projection that scales x and y by 2 and is otherwise the identity, and a model-view matrix that is a pure translation by (3, 4, 5). Under the present lines ModelViewProjectionMatrix receives nothing. Under the new lines it receives a matrix with 2, 2, 1, 1 on the diagonal and 6, 8, 5 in elements 12 to 14. The point (1, 0, 0, 1) then maps to (8, 8, 5, 1), which is what the two separate steps give: (4, 4, 5, 1) after the translation, then (8, 8, 5, 1) after the scale. With the factors swapped, elements 12 to 14 would be 3, 4, 5, so this input tells the two orders apart.

A perspective projection is worth a second check because its last row is not (0, 0, 0, 1). If element 11 of the projection is -1, element 15 is 0, and the model-view matrix translates by (0, 0, -5), then element 15 of the product is -1 times -5, which is 5. That is the w of a point at the model's origin. A helper that assumed affine matrices would lose this value, so Multiply goes through all four rows.

The compatibility risk is a host that already uses this name. Begin sends the engine's variables before ApplyMatrices runs, so an unconditional upload would silently overwrite the host's matrix. I therefore look the name up in m_uniformVariables first and treat the product's location as -1 when a variable is present. This makes the new name behave differently from the three older ones, which have no such check, but those names were reserved from the start and this one was not. One case does change: a shader that gives this uniform an initialiser in its own text, with no host variable, now has that value replaced by the product.

The location goes through _location like the other names, so a program that does not use the uniform gets -1 and skips the calculation. I keep the name in one constant, because the check for a host variable and the location query must agree on its spelling.

One numeric point concerns shader authors. The product is rounded on the CPU, so a position computed from it may differ in its last bits from one computed with the two matrices separately. Passes that draw the same geometry and compare depth for equality should use the same form in all of them. This does not affect shaders that leave the new uniform undeclared.

A test should read the uniform back after ApplyMatrices with the scale and translation above and expect 6, 8, 5 in elements 12 to 14. It should call ApplyMatrices again before End with another translation and expect the new product. A further case adds a host variable named ModelViewProjectionMatrix and checks that its value survives. A program without the uniform should still receive its other matrices unchanged.

@@ -2,8 +2,9 @@
  * Links compiled stages into an OpenGL program and feeds its uniforms while it is in use. Link
  * makes a new program object and empties the location cache. Begin makes the program current,
  * sends the engine's variables that the program uses and raises m_bInUse; ApplyMatrices may then
- * run any number of times until End unbinds the program. OpenGL calls need a current context, so
- * without one Link fails and Begin returns before binding.
+ * run any number of times until End unbinds the program. It sends the projection, the model-view
+ * and the normal matrix and, computed here, the product of the first two. OpenGL calls need a
+ * current context, so without one Link fails and Begin returns before binding.
  */
 #include "GlShaderProgram.h"
 #include "GlPrimitive.h"
@@ -13,6 +14,7 @@
 #include <Velmor3D/render_system/Log.h>
 #include <Velmor3D/render_system/UniformVariable.h>
 
+#include <array>
 #include <typeinfo>
 
 using Velmor::String;
@@ -22,6 +24,31 @@
 {
 namespace
 {
+// The uniform that takes the projection times the model-view matrix. Unlike the names of the
+// matrices it is made of, a variable of the host may claim it.
+const char* const g_modelViewProjectionName = "ModelViewProjectionMatrix";
+
+// The product of two column-major 4 x 4 matrices, column-major too. A vertex multiplied by it goes
+// through p_right first and p_left second.
+std::array<float, 16> Multiply(const float* p_left, const float* p_right)
+{
+    std::array<float, 16> l_product{};
+    for (size_t l_column = 0; l_column < 4; ++l_column)
+    {
+        for (size_t l_row = 0; l_row < 4; ++l_row)
+        {
+            // All four rows count: the last row of a perspective projection is not (0, 0, 0, 1).
+            float l_sum = 0.0f;
+            for (size_t i = 0; i < 4; ++i)
+            {
+                l_sum += p_left[i * 4 + l_row] * p_right[l_column * 4 + i];
+            }
+            l_product[l_column * 4 + l_row] = l_sum;
+        }
+    }
+    return l_product;
+}
+
 // A geometry stage takes no fans: they reach it as triangles.
 GLint GeometryPrimitive(Velmor3D::eDRAW_TYPE p_eType)
 {
@@ -164,6 +191,11 @@
     const GLint l_iProjection = _location("ProjectionMatrix");
     const GLint l_iModelView = _location("ModelViewMatrix");
     const GLint l_iNormal = _location("NormalMatrix");
+    // Begin has already sent the host's variables. One that bears the product's name keeps its
+    // value, so the product is then treated as a uniform the program does not use.
+    const bool l_bHostVariable =
+        m_uniformVariables.find(g_modelViewProjectionName) != m_uniformVariables.end();
+    const GLint l_iModelViewProjection = l_bHostVariable ? -1 : _location(g_modelViewProjectionName);
     if (l_iProjection >= 0)
     {
         // GL_FALSE because the matrix is already column-major, with a translation in elements 12
@@ -177,6 +209,13 @@
     if (l_iNormal >= 0)
     {
         glUniformMatrix3fv(l_iNormal, 1, GL_FALSE, p_normal);
+    }
+    if (l_iModelViewProjection >= 0)
+    {
+        // Computed only for a program that uses it, and at every call, since either factor may have
+        // changed since the last one.
+        const std::array<float, 16> l_product = Multiply(p_projection, p_modelView);
+        glUniformMatrix4fv(l_iModelViewProjection, 1, GL_FALSE, l_product.data());
     }
 }
 
